When the workbook reader's answer turns out to be malformed, the ESheetFormat message gives only the path and a short phrase such as "row cut short". The log therefore never says which row or cell is at fault, how many rows, cells or bytes were announced, or how far the answer had been read. A row with more cells than the caller allows is also reported as cut short, which is wrong. These messages should say where and by how much the answer fails, and an overly wide row should be reported as such. Sound answers must read exactly as before.

ReadXlsSheet decodes a length-prefixed answer: a row count, then a cell count for each row and a length before each cell's text. Every check on that answer ends in notWorkbook with a fixed phrase. The checks themselves are sound, but the phrase is all that survives of what they found. By the time the exception is thrown, the loop knows r, c, the announced count and the position in the bytes, and it drops all of them. The header says that the ESheetFormat message is meant for the log, so the log is where this loss hurts.

Several conditions also share one phrase. "no sheet" covers both an answer too short to hold a row count and a row count that the remaining bytes cannot hold. "row cut short" covers a missing cell count, a cell count above maxColumns, and a cell count that does not fit in what is left. The second of these is simply misnamed, because a row that exceeds the limit may be complete. It more likely points to a disagreement between the two programs about the column limit than to a truncated answer, and those two causes lead to quite different places.

I want one helper that builds the message for a malformed answer, brokenAnswer, next to CellStream. It takes the path, the stream, a phrase, and an optional row and cell counted from 1, with 0 meaning that none applies. It adds how many bytes were read out of the total, which needs two small accessors on CellStream, at and size. notWorkbook stays for the case where OutsideReader::Run gives no answer, since there is no position to report when there are no bytes.

The alternative is to let CellStream throw by itself and track the current row and cell. That would shorten the loop, but the stream would then need the path and would have to be told about every row and cell it enters. Its present methods report failure with a bool and leave the wording to ReadXlsSheet, which already has r, c and maxColumns at hand. Keeping that division is the smaller change, and it leaves the stream ignorant of what the numbers mean.

One method does have to change. text reads the length and the characters together, so a caller that gets false cannot tell a missing length from a length that runs past the end, and never sees the length. I split this: ReadXlsSheet reads the length with count and passes it to text, which only checks it against the remaining bytes. The comparison keeps its quint64 conversion, and the decoding and the advance of m_at stay as they are.

Two small answers show the difference for a path a.xls and a limit of 256. Take eight bytes announcing 1 row and then 300 cells. Today the message is "a.xls: row cut short". It becomes "a.xls: row too wide, 300 cells for at most 256 (row 1, 8 of 8 bytes read)". Now take 21 bytes: 1 row, 2 cells, a first text of 3 bytes, then a length of 10 followed by only 2 bytes. Today that gives "a.xls: cell cut short", and it becomes "a.xls: cell cut short, 10 bytes announced (row 1, cell 2, 19 of 21 bytes read)".

The order of the row checks matters once they have separate messages. A count can be both above maxColumns and too large for the remaining bytes, as in the first example. I test the limit first, as the present condition does, so such a row is called too wide. The byte figure also needs a fixed meaning: it counts what has been consumed, so after a count that does not fit it includes the four bytes of that count, while for a missing count it stops before it. Trailing bytes after the last row need no row number, because the two byte figures already show the surplus.

For callers, the exception type and the conditions that raise it are the same, and so are the rows returned for a sound answer. The import and the benchmark both call ReadXlsSheet with only a path, so they keep working with the default limit. I keep the existing phrases at the start of each message, except for the row that is too wide, so that a search of the log for "cell cut short" still finds its cases. Whether anything compares the whole message text still has to be checked, though it is unlikely for a text meant for the log.

A test can point OutsideReader::SetProgram at a small program that writes prepared bytes. It should pin down the two messages above, a row count that does not fit, an answer too short to hold a row count, and surplus bytes at the end. It should also include a sound answer with an empty cell and a row of zero cells, because splitting the length from the text must not disturb either. A row of exactly maxColumns cells belongs there too, since the limit itself is still allowed.

@@ -31,15 +31,16 @@
         m_at += 4;
         return true;
     }
-    bool text(QString* value)
+    bool text(quint32 length, QString* value)
     {
-        quint32 length = 0;
-        if (!count(&length) || quint64(m_bytes.size() - m_at) < length)
+        if (quint64(m_bytes.size() - m_at) < length)
             return false;
         *value = QString::fromUtf8(m_bytes.constData() + m_at, qsizetype(length));
         m_at += qsizetype(length);
         return true;
     }
+    qsizetype at() const { return m_at; }
+    qsizetype size() const { return m_bytes.size(); }
     bool atEnd() const { return m_at == m_bytes.size(); }
     qsizetype left() const { return m_bytes.size() - m_at; }
 
@@ -47,6 +48,20 @@
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
 };
+
+// For an answer that is not as the reader writes it: what is wrong, in which
+// row and cell (counted from 1, 0 for none), and how much of it was read.
+[[noreturn]] void brokenAnswer(const QString& path, const CellStream& cells, const QString& why,
+    quint32 row = 0, quint32 cell = 0)
+{
+    QString place;
+    if (row > 0)
+        place += QStringLiteral("row %1, ").arg(row);
+    if (cell > 0)
+        place += QStringLiteral("cell %1, ").arg(cell);
+    place += QStringLiteral("%1 of %2 bytes read").arg(cells.at()).arg(cells.size());
+    throw ESheetFormat(QStringLiteral("%1: %2 (%3)").arg(path, why, place));
+}
 
 } // namespace
 
@@ -59,26 +74,38 @@
         notWorkbook(path, "the workbook reader could not read it");
     CellStream cells(*answer);
     quint32 rows = 0;
+    if (!cells.count(&rows))
+        brokenAnswer(path, cells, QStringLiteral("no sheet"));
     // Each row takes at least its four-byte count.
-    if (!cells.count(&rows) || rows > cells.left() / 4)
-        notWorkbook(path, "no sheet");
+    if (rows > cells.left() / 4)
+        brokenAnswer(path, cells, QStringLiteral("no sheet, %1 rows announced").arg(rows));
     QList<QStringList> result;
     result.reserve(rows);
     for (quint32 r = 0; r < rows; ++r) {
         quint32 width = 0;
-        if (!cells.count(&width) || width > quint32(maxColumns) || width > cells.left() / 4)
-            notWorkbook(path, "row cut short");
+        if (!cells.count(&width))
+            brokenAnswer(path, cells, QStringLiteral("row cut short"), r + 1);
+        if (width > quint32(maxColumns))
+            brokenAnswer(path, cells,
+                QStringLiteral("row too wide, %1 cells for at most %2").arg(width).arg(maxColumns), r + 1);
+        // Each cell takes at least its four-byte length.
+        if (width > cells.left() / 4)
+            brokenAnswer(path, cells, QStringLiteral("row cut short, %1 cells announced").arg(width), r + 1);
         QStringList row;
         row.reserve(width);
         for (quint32 c = 0; c < width; ++c) {
+            quint32 length = 0;
+            if (!cells.count(&length))
+                brokenAnswer(path, cells, QStringLiteral("cell cut short"), r + 1, c + 1);
             QString text;
-            if (!cells.text(&text))
-                notWorkbook(path, "cell cut short");
+            if (!cells.text(length, &text))
+                brokenAnswer(path, cells, QStringLiteral("cell cut short, %1 bytes announced").arg(length),
+                    r + 1, c + 1);
             row.append(std::move(text));
         }
         result.append(std::move(row));
     }
     if (!cells.atEnd())
-        notWorkbook(path, "more than the sheet");
+        brokenAnswer(path, cells, QStringLiteral("more than the sheet"));
     return result;
 }
